When a SpatialIndex comes out empty or smaller than expected, nothing says why. A misspelled property name, float64 positions and NaN coordinates all end in the same silent lower count, and a badly chosen cell size shows only as slow queries. Setting the environment variable SKELVANE_TRACE_SPATIAL should make the index report on stderr what each build took in and left out, how its cells turned out, and when a k-nearest query has to rank every point. Without the variable, nothing is printed and results stay the same. The "too many points" error should also name the property and the numbers involved.

The constructor reads one property from every element and keeps those that hold a usable point. An element is dropped when indexedValue returns null, when the value is not float32 of shape [3] with at least 12 bytes, or when finite3 refuses the point. All three cases end in a bare continue, so the only trace they leave is a lower count. A caller who sees 0 cannot tell a wrong field name from positions stored in the wrong element type.

That matters because the queries treat an empty index as a normal state. The nearest element is then null and a radius query finds nothing, which looks exactly like a document with no geometry near the centre. The C interface forwards to these same queries, so its users are one step further from the cause.

Take a document of five elements, where elements 0 to 2 have no "pos" and elements 3 and 4 hold it as float64 [3]. Under the present lines count is 0 and the constructor returns without a word. With tracing on, it prints: SpatialIndex "pos": 0 of 5 elements indexed; left out: 3 without the property, 2 not a complete float32 [3] (first: element 3, float64 [3], 24 bytes), 0 not finite. The cause can be read straight from that line.

To get there I split the combined condition into a null test and a type test, each with its own counter, and give the finite3 refusal a third one. The tests keep their order, so the same elements are accepted in the same document order. The three counters and count always add up to the number of elements, which makes the line easy to check. The counters run even when tracing is off, because an increment on a path that already skips the element is cheaper than a second version of the loop.

For the wrong-type case a number alone is not enough, so I also record the first offender: its position in the element list, its dtype word, its shape and its byte count. The byte count is there because a value can claim float32 [3] and still hold fewer than 12 bytes; without it the line would seem to contradict itself. This text is built only for the first such element, and only when tracing is on, so an ordinary build allocates nothing for it.

The line about points is printed right after count is set, before the early return for an empty index and before the size check. That placement is deliberate: the empty index is the case that needs explaining most, and a report at the end of the constructor would miss it. An index that is refused for its size gets the line as well.

The second line describes the cells, once buildGrid or buildTable has finished. It gives the cell size in use beside the one asked for, since the constructor takes 1.0 when the requested size is not above 0 and does so silently. It also gives the number of cells, the layout, and the largest number of points in one cell, taken from neighbouring values of begins_. For points at x = 0, 0.5 and 1.5 on one axis and a requested size of 0, it reads: cell size 1 (asked for 0), 2 cells in a dense grid, at most 2 points in one. A cell size far too large shows up as nearly every point sitting in one cell. The layout follows from table_ being empty, which is how the class already tells the grid from the table. In the grid the cell count includes empty cells, while in the table it covers occupied cells.

The third report belongs to nearest. When the radius has doubled up to round 64 and still has not found enough points, it falls back to nearestOfAll, which ranks every point on every such call. The result is right, so nobody would notice anything except the time. With a cell size of 1e-30, one point at (1, 0, 0) and the origin as centre, the last radius is about 1.84e-11 and finds 0 of 1 points. The new line states that radius, the number found and the cell size, then the same fallback runs and returns the same element.

I considered making the counts members of the class, so that callers could read them. That would change the header and the public interface for something needed only while investigating, so I leave it out. Throwing on an empty index is not an option either, because an index with no points is valid and callers get empty results from it today. An environment variable works through the C interface as well, without any change to the code that calls it.

The variable is read once, into a function-local static, so its initialization is safe when several threads build or query at the same time, and later checks cost next to nothing. Unset, empty and "0" all mean off. Each report is a single fprintf call, which keeps lines from different threads from being mixed within one another on the usual C libraries. Setting the variable after the first check has no effect, which is acceptable for a debugging switch.

The length_error currently says only "SpatialIndex: too many points". I extend it with the property name, the number of points and the limit, which is kNoCell - 1 because the check refuses kNoCell itself. The exception type and the opening words stay, so a handler that catches std::length_error is unaffected. Anything that compares the whole text would notice the difference; I consider that unlikely, as reaching the error takes 4294967295 points.

A test should run in its own process with the variable set before the first index is built, because the value is kept afterwards. It should capture stderr and pin the three counts for a document that mixes a missing property, a float64 [3] value, a NaN coordinate and a good point, along with the first-offender text. A second case should pin the fallback line for the 1e-30 cell size. With the variable unset, the same builds should write nothing and give the same count and query results. The existing tests on count, cell and query order cover the behaviour that must not move.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +62,55 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// Whether builds and costly fallbacks are reported on stderr: when the
+// environment variable SKELVANE_TRACE_SPATIAL is set to anything but an
+// empty text or "0". Read once, at the first call.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("SKELVANE_TRACE_SPATIAL");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// The elements a build left out, by reason.
+struct Skipped {
+    uint64_t missing = 0;       // no such property
+    uint64_t mistyped = 0;      // not a float32 value of shape [3], or too few bytes
+    uint64_t notFinite = 0;     // a coordinate that is NaN or infinite
+    std::string firstMistyped;  // the first of those, described when tracing
+};
+
+// The type of a value as the reports give it: "float64 [3], 24 bytes".
+std::string typeText(const Value& v) {
+    std::string s(dtypeToken(v.dtype));
+    s += " [";
+    for (size_t i = 0; i < v.shape.size(); ++i) {
+        if (i > 0) s += ',';
+        s += std::to_string(v.shape[i]);
+    }
+    return s + "], " + std::to_string(v.data.size()) + " bytes";
+}
+
+// Each report is one call, so that lines of several threads stay whole.
+void tracePoints(const SpatialIndex& idx, size_t elements, const Skipped& skipped) {
+    std::fprintf(stderr,
+                 "SpatialIndex \"%s\": %" PRIu64 " of %zu elements indexed; left out: %" PRIu64
+                 " without the property, %" PRIu64 " not a complete float32 [3]%s, %" PRIu64 " not finite\n",
+                 idx.field.c_str(), idx.count, elements, skipped.missing, skipped.mistyped,
+                 skipped.firstMistyped.c_str(), skipped.notFinite);
+}
+
+// `begins` holds where the entries of each cell begin, and their end.
+void traceCells(const SpatialIndex& idx, double asked, const char* layout, const std::vector<uint32_t>& begins) {
+    uint32_t most = 0;
+    for (size_t c = 1; c < begins.size(); ++c) most = std::max(most, begins[c] - begins[c - 1]);
+    std::fprintf(stderr,
+                 "SpatialIndex \"%s\": cell size %g (asked for %g), %zu cells in a %s, at most %" PRIu32
+                 " points in one\n",
+                 idx.field.c_str(), idx.cell, asked, begins.size() - 1, layout, most);
+}
+
 // The squared distance of the index: single-precision differences, each
 // widened to double, summed x and y first.
 double distance2(const SpatialIndex::Point& p, const SpatialIndex::Point& c) noexcept {
@@ -78,15 +130,27 @@
     // points, and the build touches as little fresh memory as it can: on
     // large indexes, faulting in pages costs more than the work itself.
     Value scratch;
+    Skipped skipped;
     const std::vector<Element>& elements = doc.r().elements;
     for (const Element& e : elements) {
         const Value* v = indexedValue(e, field, scratch);
-        if (!v || v->dtype != DType::Float32 || v->shape.size() != 1 || v->shape[0] != 3 ||
-            v->data.size() < 3 * sizeof(float))
+        if (!v) {
+            ++skipped.missing;
             continue;
+        }
+        if (v->dtype != DType::Float32 || v->shape.size() != 1 || v->shape[0] != 3 ||
+            v->data.size() < 3 * sizeof(float)) {
+            if (++skipped.mistyped == 1 && traceOn())
+                skipped.firstMistyped =
+                    " (first: element " + std::to_string(&e - elements.data()) + ", " + typeText(*v) + ')';
+            continue;
+        }
         const Point p{util::load<float>(v->data.data()), util::load<float>(v->data.data() + 4),
                       util::load<float>(v->data.data() + 8)};
-        if (!finite3(p)) continue;  // could never be found by any query
+        if (!finite3(p)) {  // could never be found by any query
+            ++skipped.notFinite;
+            continue;
+        }
         if (entries_.empty()) {
             entries_.reserve(elements.size());
             min_ = max_ = p;
@@ -98,9 +162,12 @@
         entries_.push_back({&e, p});
     }
     count = entries_.size();
+    if (traceOn()) tracePoints(*this, elements.size(), skipped);
     if (entries_.empty()) return;
     // Element positions in a document are below 2^32 - 1, and so are points.
-    if (entries_.size() >= kNoCell) throw std::length_error("SpatialIndex: too many points");
+    if (entries_.size() >= kNoCell)
+        throw std::length_error("SpatialIndex: too many points in \"" + field + "\": " + std::to_string(count) +
+                                ", at most " + std::to_string(kNoCell - 1));
 
     // The box of cells around the points: floor(u / cell) grows with u, so
     // its corners are the cells of the bounds.
@@ -116,6 +183,7 @@
         buildGrid();
     else
         buildTable();
+    if (traceOn()) traceCells(*this, cellSize, table_.empty() ? "dense grid" : "hash table", begins_);
 }
 
 void SpatialIndex::buildGrid() {
@@ -429,7 +497,14 @@
         }
         // The doublings end short of k points (a cell size so small that
         // cell * 2^64 stays below the distances): every point is ranked.
-        if (round == 64) return nearestOfAll(c, k);
+        if (round == 64) {
+            if (traceOn())
+                std::fprintf(stderr,
+                             "SpatialIndex \"%s\": nearest %zu: radius %g found %zu of %" PRIu64
+                             " points, ranking every point; cell size %g is small for their distances\n",
+                             field.c_str(), k, r, found.size(), count, cell);
+            return nearestOfAll(c, k);
+        }
         r *= 2;
     }
 }
